The message box tests leave parts of the Win32 contract unchecked. A box could stay on screen after its answer and still pass. Without a display, only one short text is tried, although texts can span lines or bring their own line end. A refused display mode passes with any failure code, and nothing checks what a window that could not be made leaves behind.

Please cover these cases, along with a three-line text and further button, icon and key pairings on a real box. The shell relies on these answers when it reports a failed start.

The tests already answer real boxes and exercise the calls that fail without a display, but several checks accept more than the contract in `platform/win32.h` allows. That header says that the text goes to standard error as "caption: text", and that `ChangeDisplaySettingsA` gives `DISP_CHANGE_FAILED` without a display. I want the tests to state those promises as narrowly as the header does, without touching the program.

I start with `AnswerBox`. It joins the `person` thread and returns the answer at once, so `why` reports only whether the text was read. Suppose `MessageBoxA` returns `IDYES` but leaves its window mapped. Under the present lines the answer matches and `why` is empty, so the case passes, although a person would be looking at a dead box.

The harness offers `WaitForNoWindowTitled`, which is true once no window, shown or hidden, has the title any more. I call it after `person.join()`, so the two threads never use `display` at the same time for this and `why` is no longer being written. It gets the same 10000 ms bound as the other waits in `AnswerBox`. It runs only when `why` is empty, because an earlier complaint about the text is the more useful one and should not be overwritten.

I considered checking for the leftover window inside the thread, right after `TapKey`. That would measure the wrong moment, because the box may still be closing while `MessageBoxA` has not returned. What matters to a caller is that the box is gone once the call is over. A short wait is still right there, since the X server may handle the destruction slightly later than the return.

For the real boxes I add three cases. One has three lines of text under `MB_YESNO | MB_ICONQUESTION` and is answered with Return. One has the same type and is answered with Escape, and one is an `MB_OK | MB_ICONEXCLAMATION` box answered with Escape. They expect `IDYES`, `IDNO` and `IDOK`, which follows from Return taking OK or Yes and Escape taking OK or No. The comment above the table speaks of one and two lines, so it has to say one to three.

In the three-line text, the middle line is the longest. A box that sized itself from its first line would cut that one, and a box that left room for only two lines would lose the last. `BoxShowsText` looks for each line below the one before, so either fault would show up in `why`. I kept blank lines out of this text, because the reader skips them and they would prove nothing.

The standard-error half has a `text` field in its cases, but it holds `nullptr`, and the call always passes "Window Creation Error.". I put the texts into the table and use `c.text` in the call. The two present pairings keep that same text, so what they check today is still checked. The new cases add the stop, information and question icons, a text with a trailing newline, and a text over two lines.

The expected string needs some care. For "Window Creation Error." the present check looks for "ERROR: Window Creation Error.\n", and the new lines build exactly that by adding a newline. For "Failed to open DIB file Data/vrq.bmp.\n" the text already ends its line, so I add nothing and look for "ERROR: Failed to open DIB file Data/vrq.bmp.\n". Always adding a newline would demand a blank line after that text, which the contract does not promise. Dropping the newline altogether would loosen the present check.

The two-line text must appear with its line break intact after "ERROR: ", because the contract speaks of the text and not of a flattened copy. I also attach `c.text` to the answer check. Otherwise a wrong `IDOK` or `IDNO` would not say which of the five cases it came from. The time bound stays inside the loop, so each case is still measured by itself.

The display-mode check is the loosest one. `EXPECT_NE` against `DISP_CHANGE_SUCCESSFUL` accepts `DISP_CHANGE_BADMODE`, which is -2, just as readily as `DISP_CHANGE_FAILED`, which is -1. The first means that the display lacks the mode and the second that there is no display, and a shell would probably treat the two differently. The new check asks for `DISP_CHANGE_FAILED` at both 16 and 32 bits, so a depth comparison made before the display is looked for would be noticed.

After the refused modes I ask for a window twice more, first with `WS_POPUP` and then with `WS_OVERLAPPEDWINDOW`. This is the natural order of a fullscreen attempt followed by a fallback to windowed mode. Until now the test asks for one window, before any mode request, so a backend whose state was upset by a failed mode request would go unnoticed. Both must be `nullptr`, and the message names the style on failure.

What a failed window leaves behind deserves its own test, because it concerns state and not speed. It registers a class called "NoWindow", tries a window and requires `nullptr`. Then it checks that `IsWindow`, `GetDC` and `DestroyWindow` treat the result as a window that is not there, and that `GetFocus` names no window. A separate class name keeps it independent of the test that registers "NoDisplay".

The same test then unregisters the class, registers it again and unregisters it once more. `UnregisterClassA` refuses while a window of the class exists, so a half-made window still counted against its class would fail the first of these calls. The second registration shows that the name really is free again, and the last call leaves the class table as the test found it. I considered a shared fixture for the environment and class setup, but the existing tests spell these steps out, and a fixture would move code that has nothing to do with the missing checks.

@@ -1,7 +1,7 @@
 // The real MessageBoxA: an SDL box on a private Xvfb, its text read back
 // against lines the harness draws itself, answered with a key press through
-// the X server; without a display, the standard-error answer and window
-// calls that fail at once.
+// the X server and gone once answered; without a display, the standard-error
+// answer and window calls that fail at once and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -25,7 +25,8 @@
 // Shows a real box with the caption and text and, from another thread as a
 // person would, reads its text once it has finished drawing and answers it
 // with `key`; returns what MessageBoxA returned, and in *why what the box
-// did not show (empty when it showed the text).
+// did not show, or that it stayed after its answer (empty when it showed
+// the text and went away).
 static int AnswerBox(Display* display, const char* caption, const char* text, UINT type,
                      unsigned long key, std::string* why)
 {
@@ -44,6 +45,9 @@
     });
     int answer = MessageBoxA(nullptr, text, caption, type);
     person.join();
+    if (why->empty() && !WaitForNoWindowTitled(display, caption, 10000)) {
+        *why = "the box stays after its answer";
+    }
     return answer;
 }
 
@@ -53,8 +57,12 @@
     ASSERT_TRUE(StartXvfb("1024x768x24", &xvfb)) << xvfb.failure;
     Display* display = OpenDriverDisplay(xvfb.name.c_str());
     ASSERT_NE(display, nullptr);
-    // Texts longer than any cut a box might make, over one and two lines.
+    // Texts longer than any cut a box might make, over one to three lines.
     const BoxCase cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, XK_Return, IDYES,
+         "Three lines, one below the other:\nthe second is the longest of the three by some way,\nthe third is short."},
+        {MB_YESNO | MB_ICONQUESTION, XK_Escape, IDNO, "Would You Like To Run In Fullscreen Mode?"},
+        {MB_OK | MB_ICONEXCLAMATION, XK_Escape, IDOK, "Window Creation Error."},
         {MB_YESNO | MB_ICONEXCLAMATION, XK_Return, IDYES,
          "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?"},
         {MB_YESNO | MB_ICONEXCLAMATION, XK_Escape, IDNO, "Answer me with Escape, please."},
@@ -77,16 +85,25 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const BoxCase cases[] = {
-        {MB_OK | MB_ICONEXCLAMATION, 0, IDOK, nullptr},
-        {MB_YESNO | MB_ICONEXCLAMATION, 0, IDNO, nullptr},
+        {MB_OK | MB_ICONEXCLAMATION, 0, IDOK, "Window Creation Error."},
+        {MB_YESNO | MB_ICONEXCLAMATION, 0, IDNO, "Window Creation Error."},
+        {MB_OK | MB_ICONSTOP, 0, IDOK, "Initialization Failed."},
+        {MB_OK | MB_ICONINFORMATION, 0, IDOK, "Failed to open DIB file Data/vrq.bmp.\n"},
+        {MB_YESNO | MB_ICONQUESTION, 0, IDNO,
+         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?"},
     };
     for (const BoxCase& c : cases) {
         auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
-        int answer = MessageBoxA(nullptr, "Window Creation Error.", "ERROR", c.type);
+        int answer = MessageBoxA(nullptr, c.text, "ERROR", c.type);
         std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_NE(written.find("ERROR: Window Creation Error.\n"), std::string::npos) << written;
+        // The line is ended, by the text itself when it brings its own end.
+        std::string expected = std::string("ERROR: ") + c.text;
+        if (expected.back() != '\n') {
+            expected += '\n';
+        }
+        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_NE(written.find(expected), std::string::npos) << written;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
             << "must not hang";
     }
@@ -95,6 +112,28 @@
 static LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window that could not be made is not there for later calls, has neither
+// device context nor keyboard, and does not hold its class.
+TEST(NoDisplayTest, AFailedWindowLeavesNothingBehind)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = PlainProc;
+    windowClass.lpszClassName = "NoWindow";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, "NoWindow", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("NoWindow", nullptr)) << "no window holds the class";
+    EXPECT_NE(RegisterClassA(&windowClass), 0) << "the name is free again";
+    EXPECT_TRUE(UnregisterClassA("NoWindow", nullptr));
 }
 
 // The calls that need a display fail at once, so the shell can say so.
@@ -110,8 +149,17 @@
     EXPECT_EQ(CreateWindowExA(0, "NoDisplay", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr),
               nullptr);
-    DEVMODEA mode = DisplayModeRequest(800, 600, 16);
-    EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    for (DWORD bits : {16u, 32u}) {
+        DEVMODEA mode = DisplayModeRequest(800, 600, bits);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED) << bits;
+    }
+    // After the refused modes, neither a fullscreen window nor a windowed one.
+    for (DWORD style : {WS_POPUP, WS_OVERLAPPEDWINDOW}) {
+        EXPECT_EQ(CreateWindowExA(0, "NoDisplay", "t", style, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr),
+                  nullptr)
+            << "style " << style;
+    }
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     MSG message;
